When the tally is given a text before and after an edit, it treats everything between the first and the last difference as changed. Replacing a term throughout a long brief, with one hit near the start and one near the end, therefore makes it count the words and read the lead of pages in between that are exactly as they were. As long as such an edit leaves the number of form feeds in that stretch unchanged, pages whose text is the same should keep their figures, and only those that differ should be measured again. Word counts, leads and the leads revision must come out as they do today.

The two-text form of `replace` asks `text::changedStretch` for one stretch, `changed`, and hands its `at`, `removed` and `added` to the four-argument form. That form finds the page holding `at`, extends to the page holding the end of what was removed, and calls `measure` on each page of the resulting region. For typing, this is right, because the stretch is small and usually stays within one page.

The weakness is that one stretch cannot describe an edit made in several places. `changedStretch` only knows where the texts start to differ and where they stop differing, so a replace-all with a hit on the first page and another on the last yields a stretch that spans almost everything. The class promises that an edit reads again only the pages it touched, and in this case it reads pages the edit never touched.

Take `before` as "cat one", "plain page" and "cat two" joined by form feeds, and `after` as the same text with "dog" for "cat". The stretch starts at 0 and covers 22 of the 26 units on both sides, since only " two" is shared at the end. Today all three pages are measured. With the new code, the first and third pages are measured, while the second is compared, found equal and left alone. The total is 6 words either way.

The four-argument form cannot do this, because it receives only the new text and has nothing to compare a page with. The two-text form has both, so the work belongs there. I could instead issue one four-argument call per changed page, but each call would search the page list from the start and splice the vector, and the leads revision could move several times for a single edit. Updating the entries in place avoids all of that.

In-place updating needs old and new pages to pair up. Outside the stretch the two texts are identical, so they have the same number of pages exactly when the stretch holds as many form feeds in `before` as in `after`. When the counts match, the nth old page corresponds to the nth new page. When they differ, I keep the existing call. With "a" and "b" as two pages and a page "x" put between them, the stretch removes nothing and adds two units, one of which is a form feed. The counts are 0 and 1, so the four-argument form handles it as it does now.

Paired pages need not start at the same offset. If "cat" becomes "horse" on the first page, the second page starts two units later in `after`. The loop therefore carries separate starting positions for the two texts and advances each by its own page length plus one for the form feed. The old length comes from the stored page, and the new one from searching for the next form feed.

The loop's end condition deserves care. It continues while the old page starts at or before `changed.at + changed.removed`. Equality has to be included: if the last removed unit is a form feed, the following page starts exactly at that end, and the text added may have altered its beginning. A page starting beyond that point is preceded by a form feed in the common tail, so it cannot have changed. A pure insertion at the start of a page is covered too, because there the page's start, `changed.at` and the end coincide.

Both forms now need to find the page that holds an offset and to cut a page at its form feed. I want one definition of each rule, so I move them into two small helpers, `pageHolding` and `pageStartingAt`, and let the four-argument form use them as well. `pageHolding` is a template because the page struct is private to the class, and a free function can deduce that type without naming it. The rewritten cutting loop runs while `from <= region.size()`, so an empty region still gives one page and a trailing form feed still gives an empty last page.

The running word total is adjusted by the difference for each page measured again. The leads revision is documented to move on when a lead or the number of pages changes. On the new path the number of pages is fixed, so I gather whether any lead differs and raise the revision once at the end. Comparing a kept page still costs a pass over its units, but that should be cheaper than counting words and reading a lead.

Tests should compare the tally with one freshly built from `after`, checking the total, each page's count and the leads. Useful cases are distant replacements of equal and of different length, a form feed that moves within the stretch, an insertion at a page start, and an edit that changes the number of pages. One more should check that the revision stays put when no lead changes and moves when one does. Which pages were measured does not show through the public functions, so these tests pin down the results and not the saving.

@@ -8,6 +8,30 @@
 namespace scrivet {
 
 namespace {
+
+// The page of `text` starting at `start`, up to its form feed or the end.
+QStringView pageStartingAt(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(u'\f', start);
+    return text.sliced(start, (feed < 0 ? text.size() : feed) - start);
+}
+
+struct PagePlace {
+    size_t index = 0;
+    qsizetype start = 0;
+};
+
+// The page holding the unit at `at` (a page ends at its form feed).
+template <typename Page>
+PagePlace pageHolding(const std::vector<Page> &pages, qsizetype at)
+{
+    PagePlace place;
+    while (place.index + 1 < pages.size() && place.start + pages[place.index].length < at) {
+        place.start += pages[place.index].length + 1;
+        ++place.index;
+    }
+    return place;
+}
 
 // A page's words: a word starts at each unit that is not white space after
 // one that is. Units below U+0300 and the dashes, quotation marks and bullets
@@ -47,19 +71,39 @@
 void BriefPageTally::replace(QStringView before, QStringView after)
 {
     const text::ChangedStretch changed = text::changedStretch(before, after);
-    replace(after, changed.at, changed.removed, changed.added);
+    if (before.sliced(changed.at, changed.removed).count(u'\f')
+        != after.sliced(changed.at, changed.added).count(u'\f')) {
+        replace(after, changed.at, changed.removed, changed.added);
+        return;
+    }
+    // The pages pair up one to one. An edit made in several places, as when a
+    // word is replaced throughout, leaves pages between them as they were:
+    // those keep their measures.
+    auto [index, oldStart] = pageHolding(m_pages, changed.at);
+    qsizetype newStart = oldStart;
+    bool leadsChanged = false;
+    for (; index < m_pages.size() && oldStart <= changed.at + changed.removed; ++index) {
+        Page &page = m_pages[index];
+        const QStringView oldText = before.sliced(oldStart, page.length);
+        const QStringView newText = pageStartingAt(after, newStart);
+        oldStart += oldText.size() + 1;
+        newStart += newText.size() + 1;
+        if (newText == oldText)
+            continue;
+        const Page made = measure(newText);
+        leadsChanged = leadsChanged || made.lead != page.lead;
+        m_words += made.words - page.words;
+        page = made;
+    }
+    if (leadsChanged)
+        ++m_leadsRevision;
 }
 
 void BriefPageTally::replace(QStringView text, qsizetype at, qsizetype removed, qsizetype added)
 {
     // The pages the edit touched: from the one holding `at` to the one
     // holding the end of what was removed (a page ends at its form feed).
-    size_t first = 0;
-    qsizetype start = 0;
-    while (first + 1 < m_pages.size() && start + m_pages[first].length < at) {
-        start += m_pages[first].length + 1;
-        ++first;
-    }
+    const auto [first, start] = pageHolding(m_pages, at);
     size_t last = first;
     qsizetype end = start + m_pages[first].length;
     while (last + 1 < m_pages.size() && end < at + removed) {
@@ -68,12 +112,10 @@
     }
     const QStringView region = text.sliced(start, end + added - removed - start);
     std::vector<Page> made;
-    for (qsizetype from = 0;;) {
-        const qsizetype feed = region.indexOf(u'\f', from);
-        made.push_back(measure(region.sliced(from, (feed < 0 ? region.size() : feed) - from)));
-        if (feed < 0)
-            break;
-        from = feed + 1;
+    for (qsizetype from = 0; from <= region.size();) {
+        const QStringView page = pageStartingAt(region, from);
+        made.push_back(measure(page));
+        from += page.size() + 1;
     }
 
     const auto from = m_pages.begin() + qsizetype(first);
